The notification-area icon is always drawn at 16 x 16 pixels. On a scaled display the system's small icons are larger, so the shell has to enlarge ours, and the pulse trace and the red and yellow corner marks become blurred or blocky. Please draw the tray pictures for all four states at the system's small-icon size, with the same design, proportions and colours, and with outlines that are not cut off at the icon's edge. They should never be smaller than 16 x 16. The menu pictures should stay at 16 x 16, as they are today.

Painted creates every canvas with kSize, which is 16, and calls the drawer on it. TrayIconPicture uses the same Painted as the menu pictures do, so the tray icons always have 16 pixels a side, whatever the display scaling is. The main form passes the result of TrayIconPicture to SetIcon on its tray icon, so this bitmap is what the shell receives.

That suits a display at 100 %, where the system's small icon is also 16 pixels wide. In a process that is aware of the display scaling, the small icon is 24 pixels at 150 % and 32 pixels at 200 %. The shell then has to stretch our 16 pixels, and a picture made of strokes one or two units wide suffers visibly. The pictures are drawn at run time, so nothing forces us to deliver a small bitmap: the same strokes can be drawn on a larger canvas.

The size to ask for is SM_CXSMICON, the system metric for small icons, which is the size the notification area expects. IconCanvas is square and takes a single size, so the width is enough. I take the larger of the metric and kSize. A metric that is zero or below 16 therefore gives exactly the canvas we have now, and the tray picture never loses detail compared with today.

The drawers use literal coordinates on the 16 x 16 grid. One way to enlarge them is to pass a scale factor through each drawer and multiply every coordinate and pen width. That would touch every number in the tray drawers, and one forgotten factor would distort a picture. GDI already has a mechanism for this: with MM_ANISOTROPIC, a window extent of 16 and a viewport extent of the canvas size, logical units are mapped to pixels by the device context. The drawers keep their numbers and need not know the size.

The mapping covers pens as well as coordinates. CreatePen takes its width in logical units, and so does ExtCreatePen with PS_GEOMETRIC, so strokes keep their proportion to the shapes. On a 32-pixel canvas the trace, which is 2 units wide, becomes 4 pixels wide, and its first segment from (2, 8) to (5, 8) runs from pixel position (4, 16) to (10, 16). On the present canvas the same segment is drawn at its literal coordinates, 2 pixels wide.

The outline needs separate care. TrayBody draws a RoundRect from 0 to 16, which fills the grid completely, and the corner disc goes from 6 to 16, so it reaches the right and bottom edges. A PS_SOLID pen is centred on the edge of the figure. At one pixel that does no harm, but at 200 % the rim is 2 pixels wide, and about half of it would fall outside the bitmap and be clipped. The rim would look thinner than the design intends, and the white ring of the marks would be uneven around the disc.

PS_INSIDEFRAME solves this, because GDI then shrinks the figure so that the whole outline lies within its bounding box. It is documented to be identical to PS_SOLID when the pen is no wider than one pixel, so the tray picture at 16 pixels does not change. I give Shape an optional pen style as its last parameter, with PS_SOLID as the default. Switching the style inside Shape for every caller would be shorter, but any menu picture with a wider outline would then move inwards, and the menu pictures are meant to stay as they are.

The red and the yellow mark are the same disc with different fills, and both need the new pen style. I put that disc into one small helper that takes the fill colour, so that the box and the style are stated once. The bar and the clock's hands stay in their own drawers, since they are what distinguishes the two marks. On a 32-pixel canvas the disc's box goes from 12 to 32, and the bar runs from (18, 22) to (26, 22), so the mark covers the same part of the badge as before.

The mapping belongs in Painted, around the call to the drawer, and not in the drawers themselves. A small scoped class saves the device context, sets the mapping and restores the context in its destructor, much as Selection does for a selected object. I end that scope before MakeIcon runs. MakeIcon probably reads the canvas's pixels directly, but if it uses the device context for a copy, a leftover mapping would change the result, and restoring first makes the question irrelevant.

When the requested size is kSize, the class leaves the mapping alone. A mapping of 16 to 16 should give the same pixels anyway, but skipping it means that the menu pictures are drawn in the same mapping mode as today. Painted receives the size as a second parameter with kSize as the default, so the existing calls for the menu pictures compile unchanged. This also respects the interface of MainImageIcon, which promises a 16 x 16 picture.

In TrayIconPicture I read the metric once, when the static array is built, and use that value for all four pictures. Reading it separately for each picture would gain nothing and would at least allow the states to differ in size. The icons are still built on the first call and kept for the rest of the run, so the handles given to the tray icon stay valid as they do now. The lookup by state and the fallback to the all-up picture are unaffected.

There are limits to this that I accept. The metric describes the system scaling and not that of each monitor, so on a desktop with mixed scaling the shell may still resize the icon. Scales such as 125 % give 20 pixels, where positions are rounded: x = 11 maps to 13.75 and lands on 14. That is still a picture drawn for 20 pixels, and it should look better than a stretched one. GDI does not smooth edges here, so curves keep visible steps, but the steps are finer.

A test should read the bitmap dimensions of the icon for each TrayState through GetIconInfo and compare them with the larger of 16 and SM_CXSMICON. It should also check that a picture from MainImageIcon remains 16 x 16 whatever the metric is. On a machine at 100 % scaling the two sizes are equal, so the scaled case needs a process that is aware of the scaling on a scaled display.

The description at the top of the file says that all pictures are drawn on 16 x 16 canvases, which will no longer be true, so it has to distinguish the grid from the size in pixels. The same applies to kSize, whose meaning becomes twofold: the side of the grid and the pixel size of the menu pictures. A short comment there prevents someone from raising the constant to get larger icons, which would instead shrink the drawing relative to its canvas.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's menu and tray pictures at run time with GDI on 16 x 16 canvases and turns
- * each into an HICON. Drawers are built from Shape, which holds a pen and brush selected around
- * one drawing call, and Lines, which draws round-ended polylines; later strokes paint over earlier
- * ones. Each public function builds its array of icons once, on its first call, and picks from it
- * by the enum's value.
+ * Draws the program's menu and tray pictures at run time with GDI on a 16 x 16 grid and turns each
+ * into an HICON. A menu picture has one pixel for each unit of the grid; a tray picture has the
+ * system's small-icon size, and GridScale stretches the grid over it. Drawers are built from
+ * Shape, which holds a pen and brush selected around one drawing call, and Lines, which draws
+ * round-ended polylines; later strokes paint over earlier ones. Each public function builds its
+ * array of icons once, on its first call, and picks from it by the enum's value.
  */
 #include "win32/shell/image_list.h"
 
@@ -22,6 +23,8 @@
 namespace pelmora {
 namespace {
 
+// The side of the grid that the drawers' coordinates refer to. It is also the side in pixels of a
+// menu picture, and the least side of a tray picture.
 constexpr int kSize = 16;
 
 constexpr COLORREF kGreen = RGB(0x2e, 0xb8, 0x3c);
@@ -47,11 +50,15 @@
     return RGB(GetRValue(colour) * 2 / 3, GetGValue(colour) * 2 / 3, GetBValue(colour) * 2 / 3);
 }
 
-void Shape(HDC dc, COLORREF line, COLORREF fill, int width, const std::function<void()>& draw)
+// The pen's style is PS_SOLID, which centres the outline on the edge of the figure, or
+// PS_INSIDEFRAME, which keeps all of it within the figure's box. The two draw alike as long as the
+// outline is one pixel wide.
+void Shape(HDC dc, COLORREF line, COLORREF fill, int width, const std::function<void()>& draw,
+           int style = PS_SOLID)
 {
     // The Selection objects are declared after the pen and brush, so they are destroyed first,
     // before the GDI objects they selected.
-    const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, width, line));
+    const GdiObject<HPEN> pen(::CreatePen(style, width, line));
     const GdiObject<HBRUSH> brush(::CreateSolidBrush(fill));
     const Selection penIn(dc, pen.Get());
     const Selection brushIn(dc, brush.Get());
@@ -151,13 +158,23 @@
 // A rounded badge with a pulse trace: readable on light and dark panels.
 void TrayBody(HDC dc, COLORREF body, COLORREF rim, COLORREF trace)
 {
-    Shape(dc, rim, body, 1, [dc] { ::RoundRect(dc, 0, 0, 16, 16, 7, 7); });
+    // The badge fills the whole grid: on a stretched grid, a rim centred on its edge would lose
+    // its outer half.
+    Shape(dc, rim, body, 1, [dc] { ::RoundRect(dc, 0, 0, 16, 16, 7, 7); }, PS_INSIDEFRAME);
     Lines(dc, trace, 2, {{2, 8}, {5, 8}, {6, 4}, {8, 12}, {10, 6}, {11, 8}, {13, 8}});
 }
 
 void TrayAllUp(HDC dc)
 {
     TrayBody(dc, RGB(0x2b, 0x7d, 0xc8), RGB(0x0e, 0x3a, 0x6b), kWhite);
+}
+
+// The white-rimmed disc under a mark in the lower right corner.
+void TrayMark(HDC dc, COLORREF fill)
+{
+    // It reaches the right and bottom edges of the grid, so its rim has to stay inside the box
+    // like the badge's.
+    Shape(dc, kWhite, fill, 1, [dc] { ::Ellipse(dc, 6, 6, 16, 16); }, PS_INSIDEFRAME);
 }
 
 // A red disc with a white bar in the lower right corner.
@@ -165,7 +182,7 @@
 {
     // Starts from the full all-up badge and covers its lower-right quarter.
     TrayAllUp(dc);
-    Shape(dc, kWhite, kRed, 1, [dc] { ::Ellipse(dc, 6, 6, 16, 16); });
+    TrayMark(dc, kRed);
     Lines(dc, kWhite, 2, {{9, 11}, {13, 11}});
 }
 
@@ -173,7 +190,7 @@
 void TraySomeSlow(HDC dc)
 {
     TrayAllUp(dc);
-    Shape(dc, kWhite, kSlow, 1, [dc] { ::Ellipse(dc, 6, 6, 16, 16); });
+    TrayMark(dc, kSlow);
     Lines(dc, kInk, 1, {{11, 8}, {11, 11}, {14, 11}});
 }
 
@@ -182,12 +199,47 @@
     TrayBody(dc, RGB(0x9a, 0x9f, 0xa6), RGB(0x50, 0x55, 0x5c), RGB(0xee, 0xee, 0xee));
 }
 
-// Each picture gets a fresh kSize canvas; the icon made from it is owned by the returned
-// IconHandle.
-IconHandle Painted(const Draw& draw)
-{
-    IconCanvas canvas(kSize);
-    draw(canvas.Dc());
+// Stretches the drawers' grid over a canvas of size x size pixels for as long as it lives.
+// Coordinates and pen widths are both logical units, so they grow together and the drawers need
+// not know the size.
+class GridScale {
+public:
+    GridScale(HDC dc, int size) : dc_(dc), saved_(::SaveDC(dc))
+    {
+        // At kSize a unit is a pixel already, and the mapping stays as it is.
+        if (size != kSize) {
+            ::SetMapMode(dc_, MM_ANISOTROPIC);
+            ::SetWindowExtEx(dc_, kSize, kSize, nullptr);
+            ::SetViewportExtEx(dc_, size, size, nullptr);
+        }
+    }
+    ~GridScale() { ::RestoreDC(dc_, saved_); }
+    GridScale(const GridScale&) = delete;
+    GridScale& operator=(const GridScale&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The side in pixels of a tray picture: the system's small-icon size, which follows the display
+// scaling (16 at 100 %, 24 at 150 %, 32 at 200 %), but never less than the grid.
+int TrayPixels()
+{
+    const int smallIcon = ::GetSystemMetrics(SM_CXSMICON);
+    return smallIcon > kSize ? smallIcon : kSize;
+}
+
+// Each picture gets a fresh canvas of size x size pixels; the icon made from it is owned by the
+// returned IconHandle.
+IconHandle Painted(const Draw& draw, int size = kSize)
+{
+    IconCanvas canvas(size);
+    {
+        // The scope ends before MakeIcon, so the icon is made with the canvas's own mapping.
+        const GridScale scale(canvas.Dc(), size);
+        draw(canvas.Dc());
+    }
     return IconHandle(canvas.MakeIcon());
 }
 
@@ -215,8 +267,17 @@
 
 HICON TrayIconPicture(TrayState state)
 {
-    static const std::array<IconHandle, 4> icons{Painted(TrayAllUp), Painted(TraySomeDown),
-                                                 Painted(TraySomeSlow), Painted(TrayStopped)};
+    // The size is read once and shared by all four, so the icon keeps its size when the state
+    // changes.
+    static const std::array<IconHandle, 4> icons = [] {
+        const int size = TrayPixels();
+        return std::array<IconHandle, 4>{
+            Painted(TrayAllUp, size),
+            Painted(TraySomeDown, size),
+            Painted(TraySomeSlow, size),
+            Painted(TrayStopped, size),
+        };
+    }();
     const auto index = static_cast<std::size_t>(state);
     // Unlike MainImageIcon, a value outside the list falls back to the all-up picture instead of
     // null.
